The level timer tests reach their times of play with a clock jump followed by one update. In the game the timer is updated every frame, so a count that drifts, loses its remainder or moves its start over many short updates would still pass.

Let a test choose how long a frame of play lasts, with existing calls behaving as they do now. Use this to check the limit and the frame picture, play after a pause longer than the time left, a saved time before the start, and a level without a limit.

The fixture's PlayFor sets the limit, calls Reset(0), advances the headless clock by the whole `ms` and calls Update once. A test that asks for 45000 ms of play therefore shows the timer a single frame 45000 ms long. That is convenient for checking a formula at a given time, but it is not how the timer is used: the game runs at about 60 frames per second, so an update normally sees some 16 ms of new play.

The difference matters because the timer holds state between updates. It has a start time, an elapsed count and a picture frame, and an Update that changed one of them slightly wrongly would do so at most six times between restarts in these tests. Suppose the picture frame were advanced by the share of each step: 16 × 29 / 90000 is 0 in whole numbers, so the picture would never move in play. With one step of 45000 ms the same arithmetic gives 14, which is the right answer. I have no sign that the timer does this, but the tests should be able to tell.

I want the step length to be an option of the fixture. PlayFor gets a third parameter, `frameMs`, with a default of 0 that means one Update for the whole time, so every call with two arguments does exactly what it does today. The stepping itself goes into a second helper, PlayOn, because several checks need to continue a count without calling Set and Reset again. PlayFor then becomes a restart followed by PlayOn.

The loop has two edges to get right. When `ms` is not a multiple of `frameMs`, the last step must be the rest, or the total would overshoot and exact expectations would be useless. When `ms` is 0, there must still be one Update after an advance of 0, because that is what PlayFor does now. A do-while loop that picks the smaller of the frame and the remaining time covers both. For PlayFor(90000, 3103) the timer still gets one Update at 3103 ms. For PlayFor(90000, 3103, 16) it gets 193 steps of 16 ms, which make 3088, and a last one of 15 ms, so 194 Updates end at the same 3103 ms.

I considered running every existing timing case in short steps instead. That would give up the single long step, which is worth keeping as a case of its own: a stalled window produces just such an update. It would also blur which of the two a failure belongs to. A separate test for the stepped count says directly that the division into frames must not matter, and its messages carry the frame length.

That test walks one level of 90000 ms in frames of 16, 33 and 1000 ms. It stops at 3103 ms, where 3103 × 29 / 90000 rounds down to 0, and one millisecond later, where 3104 × 29 is 90016 and the picture frame becomes 1. It then goes on to 89999 ms, with picture frame 28 and the time not yet over, and plays 10001 ms more. The count must be held at 90000 through all the updates past the limit, the picture frame must be 29, and CheckGameOver must set the board's flag, which it must have left at 0 just before. The flag is cleared at the start of each round, since the timer only ever sets it.

The pause test currently ends at 11000 ms of 90000 with the pause off, so 79000 ms are left. From there I add a pause of one hundred drawn updates, 1000 ms apart. Those 100000 ms are more than the time left, so a pause that leaked into the count would end the level. After PauseOff, 78999 ms of play in frames must give 89999 with the time not over, and one more millisecond must end it. I use DrawAndUpdate during the pause, not PlayOn, because DrawAndUpdate is probably the call the game makes for each frame, and whether a bare Update respects the pause is a separate question.

The saved time of -3000 is where a single jump hides the most. Today the clock moves 4000 ms and one Update shows 1000, so no Update made by the test falls before the start. If an early Update clamped the count to 0 by moving the start to the current clock, the present lines would still see 1000. In frames of 16 ms, the first Update would move the start, and the count after 3000 ms would be 2984 instead of 0. I keep the single jump and repeat the load in frames, checking 0 at 3000 ms and 1000 at 4000 ms.

For a level without a limit, the test makes one DrawAndUpdate at 700000 ms. I continue with 1000 ms in frames and expect 701000, before the existing checks that nothing refills, that the time is not over and that the board's flag is 0. Those checks then also hold after a run of short updates, for both values of `refill`.

The cost is small: the longest walk in 16-ms steps is 100000 ms, some 6250 updates of plain arithmetic. The comment in PlayFor speaks of one Update after the clock advance, so it has to be reworded to refer to the last Update of the stepping. All expected values come from the formula and the clamping rules that the tests already state, so the timer itself should need no change.

@@ -11,14 +11,23 @@
     levels::MakeSingletons();
     timeManager->LoadResources();
   }
-  // Restarts the count without the refill and lets `ms` of play pass.
-  static void PlayFor(int32_t limit, int32_t ms) {
-    // Set takes the limit in ms. Reset(0) starts the count at the current clock, so the Update
-    // after the clock advance sees exactly ms of play.
+  // Restarts the count without the refill and lets `ms` of play pass, in the steps of PlayOn.
+  static void PlayFor(int32_t limit, int32_t ms, int32_t frameMs = 0) {
+    // Set takes the limit in ms. Reset(0) starts the count at the current clock, so the last
+    // Update of PlayOn sees exactly ms of play.
     timeManager->Set(limit);
     timeManager->Reset(0);
-    headless::AdvanceClock(ms);
-    timeManager->Update();
+    PlayOn(ms, frameMs);
+  }
+  // Lets `ms` more of play pass: with one Update at its end, or, when `frameMs` is above 0, with
+  // an Update every frameMs. The last step is the rest of ms, which need not be a whole frame.
+  static void PlayOn(int32_t ms, int32_t frameMs = 0) {
+    do {
+      const int32_t step = frameMs > 0 && frameMs < ms ? frameMs : ms;
+      headless::AdvanceClock(step);
+      timeManager->Update();
+      ms -= step;
+    } while (ms > 0);
   }
 };
 
@@ -57,6 +66,29 @@
   EXPECT_EQ(timeManager->frame, 14);
 }
 
+// The game updates the timer every frame, so the count and the frame picture must not depend on
+// how the time of play is divided into frames.
+TEST_F(Timer, ShortFramesCountTheSameAsOneLongOne) {
+  for (int32_t frameMs : {16, 33, 1000}) {
+    board->gameOver = 0;
+    PlayFor(90000, 3103, frameMs);
+    EXPECT_EQ(timeManager->elapsed, 3103) << frameMs;
+    EXPECT_EQ(timeManager->frame, 0) << frameMs;
+    PlayOn(1, frameMs);
+    EXPECT_EQ(timeManager->frame, 1) << frameMs;
+    PlayOn(86895, frameMs);  // 89999 in all, 1 ms before the limit
+    EXPECT_EQ(timeManager->elapsed, 89999) << frameMs;
+    EXPECT_EQ(timeManager->frame, 28) << frameMs;
+    timeManager->CheckGameOver();
+    EXPECT_EQ(board->gameOver, 0) << frameMs;
+    PlayOn(10001, frameMs);  // every Update past the limit leaves the count there
+    EXPECT_EQ(timeManager->elapsed, 90000) << frameMs;
+    EXPECT_EQ(timeManager->frame, 29) << frameMs;
+    timeManager->CheckGameOver();
+    EXPECT_EQ(board->gameOver, 1) << frameMs;
+  }
+}
+
 // Seconds are multiplied by 1000, so 90.5 gives 90500. A file without Time gives 0, the value a
 // level without a limit uses.
 TEST_F(Timer, TheLimitComesFromTheLevelFileInSeconds) {
@@ -93,6 +125,18 @@
   timeManager->PauseOff();  // without a pause: nothing changes
   EXPECT_EQ(timeManager->elapsed, 11000);
   EXPECT_EQ(timeManager->paused, 0);
+  // A pause of 100 drawn updates, longer than the 79000 ms left, uses none of them up.
+  timeManager->PauseOn();
+  for (int32_t i = 0; i < 100; ++i) {
+    headless::AdvanceClock(1000);
+    timeManager->DrawAndUpdate();
+  }
+  timeManager->PauseOff();
+  PlayOn(78999, 16);
+  EXPECT_EQ(timeManager->elapsed, 89999);
+  EXPECT_EQ(timeManager->TimeOver(), 0);
+  PlayOn(1);
+  EXPECT_EQ(timeManager->TimeOver(), 1);
 }
 
 TEST_F(Timer, TheRefillRunsTheFramesBackThenCountsItsTime) {
@@ -142,6 +186,12 @@
   timeManager->Update();
   // -3000 behaves as a start 3000 ms ahead, so after 4000 ms the count shows 1000.
   EXPECT_EQ(timeManager->elapsed, 1000);
+  // The same in short frames: the Updates before the start is reached do not move the start.
+  timeManager->LoadFromProfile(-3000);
+  PlayOn(3000, 16);
+  EXPECT_EQ(timeManager->elapsed, 0);
+  PlayOn(1000, 16);
+  EXPECT_EQ(timeManager->elapsed, 1000);
 }
 
 TEST_F(Timer, WithoutALimitTheTimePlayedIsStillCounted) {
@@ -153,6 +203,8 @@
     headless::AdvanceClock(700000);
     timeManager->DrawAndUpdate();
     EXPECT_EQ(timeManager->elapsed, 700000) << "refill " << refill;
+    PlayOn(1000, 16);
+    EXPECT_EQ(timeManager->elapsed, 701000) << "refill " << refill;
     EXPECT_EQ(timeManager->refilling, 0) << "refill " << refill;
     EXPECT_EQ(timeManager->TimeOver(), 0);
     EXPECT_EQ(board->gameOver, 0);
